When the unit refuses a record, the log gives only its number and its line in the firmware file. The operator has to open the file and decode that line by hand to learn its type, load address and checksum. For a checksum refusal, nothing says whether the file is at fault. The log should describe the refused record, settle that question, and say so when the refusal was in before the named packet went out. A refusal after the last answer should describe the last record sent. An "Unknown" answer to a waiting packet should name it. Existing messages and the failure reason stay unchanged.

When a refusal arrives during a transfer, `onRefusal` logs the refusal text, the line "Device responded with an error. Please try again." and "The unit refused %1.", where `refusedPacketName()` fills the placeholder. For a record that name is "record %1, line %2 of the file". This says where to look, but nothing about what stands there. An Intel HEX line is a row of digit pairs, and a data record holds only the low 16 bits of its load address.

The missing information differs by refusal. For "NAK - Incorrect Record Type" the operator wants the type. For "NAK - Incorrect Checksum" the first question is whether the checksum is already wrong in the file or the record was damaged on its way. The program can answer both, because it still holds the bytes it sends.

Those bytes are in `m_snapshot`, which holds what the present attempt's transfer sends, and `m_lastRecordLine` is the file line of the last record. So I can find the record again when a refusal arrives, without storing anything per record. I prefer `m_snapshot` to `m_file->content()`, because the file object may already be closed when an answer comes after the last one, and I do not want to depend on what `close()` leaves behind.

Finding the line means walking the content from the start. That is not wasted work, because the full load address depends on the extended address records that come earlier. `recordOnLine` reads lines through a local `FirmwareFile`, so line ends are recognised by the same class. It ignores lines for which `IntelHexText::isPassedOver` is true, since the unit never receives them, but it still counts them. A type 02 record sets the base to its value shifted left by 4 bits, and a type 04 record shifts its value by 16.

The alternative is to keep a running base address while records are streamed. That needs new state in the class and work on every record, for a result that matters only when something goes wrong. A refusal during the transfer ends the attempt, so one walk at that moment is cheap enough.

Take a file whose line 1 is `:020000040801F1` and whose line 2 is `:0400100001020304E2`, and let the unit refuse the second record for its checksum. Today the last of the three lines is "The unit refused record 2, line 2 of the file." With the change, the next line is "The refused record: type 00 (data), data length 4, load address 08010010, checksum E2." The address is the base 08010000 plus the record's own 0010.

For that same refusal a second new line gives the verdict on the checksum. The eight bytes in front of the checksum add up to 1E in hexadecimal, so E2 brings the sum to zero and the record is sound. The log therefore says that the checksum is right in the firmware file and that the record was probably damaged on its way. If the line ended in E3 instead, the log would say that the checksum is wrong and that E2 would fit. The file is probably checked before a transfer starts, so the second wording should be rare, but the comparison costs nothing and does not rely on that check.

The other record types need a different description. A load address means nothing for an extended address record, so its data bytes are shown in hexadecimal instead. An end-of-file record has no data, and its description gives only the type and the checksum. A line that is not a whole record of digit pairs, or whose count does not match its length, gives no description at all. In that case the log reads as it does today.

There is one case where describing the last record would mislead. `m_staleBytes` counts the bytes at the front of `RxBuffer` that were in before the last packet went out. Suppose an Ack and a refusal arrive together: the Ack sends the next record, and the refusal is then examined with `m_staleBytes` at 8. The name in the log is that of the new record, although the refusal cannot be the answer to it. Here I add a line that says exactly this, and I leave out the description.

I considered correcting the name itself in that case. However, "The unit refused %1." is an existing message that has to stay unchanged, `m_failureReason` is the text that front-ends keep as the attempt's message, and the protocol has no sequence numbers that would tell which earlier packet is meant. A separate line is honest and leaves both texts as they are.

`onAnswerAfterLast` has a similar need. A refusal there means that the answers no longer match the records, so it may be the unit's real verdict on the last record, arriving one answer late. I log which record was sent last and what it holds, for example "The last record sent was record 3, line 3 of the file: type 01 (end of file), checksum FF." I leave out the checksum verdict, because at this point it is not certain which record the refusal is about.

`onUnknown` logs only "Unknown" today, although during a transfer there is usually one packet waiting for its answer. I add "The unit did not understand %1." with the same packet name, but only when a transfer is running, `m_answerAwaited` is set and no stale bytes stand in front. I do not describe the contents there. An Unknown answer does not end the attempt, so a unit that repeats it would cause a walk through the file every time. Since `refusedPacketName` now serves this message too, its comments have to say so.

All the helpers are file-local functions, so the class declaration stays as it is. The new texts go through `CoreText::english` like the others, with comments for the translators. Until a catalog contains them, `CoreText::shown` returns them in English, so the catalogs should follow later.

Tests should pin the two-line example with its full address, the same file with a wrong last checksum, and a type 02 base. They should also cover a blank line before the refused record, which must not shift the line number. An Ack and a refusal in one arrival should give the line about the early refusal and no description. A refusal of the programming request should give no description either, and `failureReason()` should read as before in every one of these cases.

@@ -9,8 +9,11 @@
 #include "platform/UnitSocket.h"
 #include "protocol/UnitProtocol.h"
 
+#include <optional>
+
 // The transfer: the unit's answers taken apart, each paired with the one packet it answers, and
-// each Ack that answers a record answered in turn with the next record.
+// each Ack that answers a record answered in turn with the next record. A refused record is
+// looked up again in the bytes being sent, so that the log can say what it holds.
 
 using namespace UploadPauses;
 
@@ -29,6 +32,34 @@
     default:
         //: The unit's refusal of a record of a type it does not take
         return CoreText::english("NAK - Incorrect Record Type");
+    }
+}
+
+// The record types of Intel HEX by name.
+QString recordTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        //: A type of firmware record, said in "type 00 (data)"
+        return CoreText::english("data");
+    case 1:
+        //: A type of firmware record, said in "type 01 (end of file)"
+        return CoreText::english("end of file");
+    case 2:
+        //: A type of firmware record, said in "type 02 (extended segment address)"
+        return CoreText::english("extended segment address");
+    case 3:
+        //: A type of firmware record, said in "type 03 (start segment address)"
+        return CoreText::english("start segment address");
+    case 4:
+        //: A type of firmware record, said in "type 04 (extended linear address)"
+        return CoreText::english("extended linear address");
+    case 5:
+        //: A type of firmware record, said in "type 05 (start linear address)"
+        return CoreText::english("start linear address");
+    default:
+        //: A type of firmware record that Intel HEX does not know, said in "type 06 (unknown)"
+        return CoreText::english("unknown");
     }
 }
 
@@ -50,11 +81,121 @@
     return text;
 }
 
+// "08010010": a number in upper-case hexadecimal with at least this many digits.
+QString hexNumber(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 // The unit's answer that it did not understand what it was sent.
 QString unknownAnswerText()
 {
     //: The unit's answer that it did not understand what it was sent
     return CoreText::english("Unknown");
+}
+
+// One record of the firmware file, taken apart.
+struct RecordContents
+{
+    int type = 0;
+    // Where the data loads; recordOnLine adds the base that earlier records have set.
+    quint32 address = 0;
+    QByteArray data;
+    quint8 checksum = 0;
+    // The checksum that the bytes in front of it call for; in a sound record the two are equal.
+    quint8 fittingChecksum = 0;
+};
+
+// The record a line spells; nothing when the line is no whole record.
+std::optional<RecordContents> takeApart(const QByteArray &line)
+{
+    // Count, two address bytes, type and checksum: what a record has besides its data.
+    constexpr qsizetype kFrameBytes = 5;
+    const QByteArray text = line.trimmed();
+    if (text.size() % 2 == 0 || text.at(0) != ':')
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const int high = IntelHexText::digitValue(text.at(i));
+        const int low = IntelHexText::digitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high << 4 | low));
+    }
+    if (bytes.size() < kFrameBytes || bytes.size() != kFrameBytes + quint8(bytes.at(0)))
+        return std::nullopt;
+
+    RecordContents record;
+    record.type = quint8(bytes.at(3));
+    record.address = quint32(quint8(bytes.at(1))) << 8 | quint8(bytes.at(2));
+    record.data = bytes.mid(4, bytes.size() - kFrameBytes);
+    record.checksum = quint8(bytes.back());
+    record.fittingChecksum = UnitProtocol::checksum(bytes.chopped(1));
+    return record;
+}
+
+// The record on a line of the firmware, counted from 1. The lines before it are read as well:
+// the extended address records among them decide where its data loads. Lines that are never
+// sent count as lines, but set no address, as the unit does not get them.
+std::optional<RecordContents> recordOnLine(const QByteArray &content, qint64 wanted)
+{
+    FirmwareFile file;
+    file.openContent(content);
+    quint32 base = 0;
+    for (qint64 line = 1; !file.atEnd(); ++line) {
+        const QByteArray text = file.readLine();
+        if (IntelHexText::isPassedOver(text))
+            continue;
+        std::optional<RecordContents> record = takeApart(text);
+        if (line == wanted) {
+            if (record)
+                record->address += base;
+            return record;
+        }
+        if (!record || record->data.size() != 2)
+            continue;
+        const quint32 value =
+            quint32(quint8(record->data.at(0))) << 8 | quint8(record->data.at(1));
+        if (record->type == 2)
+            base = value << 4;
+        else if (record->type == 4)
+            base = value << 16;
+    }
+    return std::nullopt;
+}
+
+// What a record holds, as the end of a sentence. Only data has a load address that means
+// anything; the other types are told by their data bytes, if they have any.
+QString recordText(const RecordContents &record)
+{
+    const QString type = hexNumber(quint32(record.type), 2);
+    const QString name = recordTypeName(record.type);
+    const QString checksum = hexNumber(record.checksum, 2);
+    if (record.type == 0) {
+        //: %1 is the type's number, %2 its name, %3 a count of bytes, %4 and %5 hexadecimal
+        return CoreText::english("type %1 (%2), data length %3, load address %4, checksum %5")
+            .arg(type, name, QString::number(record.data.size()), hexNumber(record.address, 8),
+                 checksum);
+    }
+    if (record.data.isEmpty()) {
+        //: %1 is the type's number, %2 its name, %3 the checksum in hexadecimal
+        return CoreText::english("type %1 (%2), checksum %3").arg(type, name, checksum);
+    }
+    //: %1 is the type's number, %2 its name, %3 the data bytes and %4 the checksum in hexadecimal
+    return CoreText::english("type %1 (%2), data %3, checksum %4")
+        .arg(type, name, hexBytes(record.data), checksum);
+}
+
+// Whether a record refused for its checksum is already wrong in the file.
+QString checksumVerdict(const RecordContents &record)
+{
+    if (record.checksum == record.fittingChecksum)
+        return CoreText::english("The record's checksum is right in the firmware file: the record "
+                                 "was probably damaged on its way to the unit.");
+    //: %1 is the right checksum in hexadecimal
+    return CoreText::english("The record's checksum is wrong in the firmware file: %1 would fit.")
+        .arg(hexNumber(record.fittingChecksum, 2));
 }
 
 } // namespace
@@ -242,6 +383,19 @@
         //: %1 is "the programming request" or "record …, line … of the file"; %2 the refusal
         m_failureReason = CoreText::english("The unit refused %1: %2.")
                               .arg(refusedPacketName(), refusalText(code));
+        if (m_staleBytes > 0) {
+            // The packet named is the last one sent, and this refusal is older than that.
+            log().append(CoreText::english("The refusal was in before that packet went out, so "
+                                           "it is not the answer to that packet."));
+        } else if (m_recordsSent > 0) {
+            if (const auto record = recordOnLine(m_snapshot, m_lastRecordLine)) {
+                //: %1 is what the record holds, such as "type 01 (end of file), checksum FF"
+                log().append(
+                    CoreText::english("The refused record: %1.").arg(recordText(*record)));
+                if (code == ResponseCode::NakChecksum)
+                    log().append(checksumVerdict(*record));
+            }
+        }
     }
     // Taken off at once, so that an arrival during the pause below cannot handle it again.
     takeFront(UnitProtocol::kResponseLength);
@@ -262,13 +416,15 @@
     setStartControlsEnabled(true);
 }
 
-// Which packet the refusal answers, so that the operator can look at the line in the file.
+// The last packet sent, by name: the one that a refusal or an "Unknown" is taken to answer, so
+// that the operator can look at the line in the file.
 QString UploadEngine::refusedPacketName() const
 {
     if (m_recordsSent == 0)
-        //: Said in "The unit refused %1."
+        //: Said in "The unit refused %1." and "The unit did not understand %1."
         return CoreText::english("the programming request");
-    //: Said in "The unit refused %1."; %1 counts the records sent, %2 is the file's line
+    //: Said in "The unit refused %1.", "The unit did not understand %1." and "The last record
+    //: sent was %1: %2."; %1 counts the records sent, %2 is the file's line
     return CoreText::english("record %1, line %2 of the file")
         .arg(m_recordsSent)
         .arg(m_lastRecordLine);
@@ -294,6 +450,15 @@
     default:
         log().append(refusalText(code));
         log().append(CoreText::english("Device responded with an error.  Please try again."));
+        // This may be the unit's own verdict on the last record, come one answer late; as that
+        // is not certain, the record is described and nothing is concluded from it.
+        if (m_recordsSent > 0) {
+            if (const auto record = recordOnLine(m_snapshot, m_lastRecordLine)) {
+                //: %1 is "record …, line … of the file"; %2 is what the record holds
+                log().append(CoreText::english("The last record sent was %1: %2.")
+                                 .arg(refusedPacketName(), recordText(*record)));
+            }
+        }
         break;
     }
     logFailure(CoreText::english("The unit answered more often than records were sent: its "
@@ -309,6 +474,13 @@
 void UploadEngine::onUnknown()
 {
     log().append(unknownAnswerText());
+    // The packet is named only when this can be its answer. What it holds is left out: the
+    // attempt goes on, and a unit repeating itself would have the file searched every time.
+    if (isTransferring() && m_answerAwaited && m_staleBytes == 0) {
+        //: %1 is "the programming request" or "record …, line … of the file"
+        log().append(
+            CoreText::english("The unit did not understand %1.").arg(refusedPacketName()));
+    }
     setStartControlsEnabled(true);
     takeFront(UnitProtocol::kUnknownResponseLength);
 }
